When a user changes a column's width in the data grid, the width is lost the next time the grid is reset, for example after a reload or a cancelled row: the columns go back to their declared or default widths. Widths the user sets with the mouse, by dragging a title's edge or double-clicking it, should survive a reset. The user also needs a way back: once a width has been changed, a right click on the titles should offer to restore that column or all columns. Declaring a new set of columns with `setColumns` should start from the declared widths, and widths set from code should behave as they do today.

The loss comes from `applyColumnWidths`. It walks the model's columns, takes `c.Width` from the declaration, works out a width from the field and the title when that value is negative, and hands the result to the view. Nothing in that loop looks at the width the column has on screen, so each run of it overwrites whatever the user has done.

That would be harmless if it ran once, but `onModelReset` calls it each time the model is reset. The dataset tells its observers that its content changed when it is loaded, closed, opened or cancelled, so a cancelled row is probably enough to lay the columns out afresh. Sorting by a title probably goes the same way, since it reorders all the rows. The user widens a description column to read it, presses Esc on a row, and the column snaps back.

Take the message grid, which declares `CDMENSAGEM` with a width of 44. The user drags the title's edge until the column is 90 pixels wide. On the next reset the present code sets `width` to `c.Width`, which is 44, and 90 is gone. With the new code, `userWidth("CDMENSAGEM")` returns 90, the declared value is not consulted, and the column is laid out at 90 again.

A column with no declared width behaves the same way. Its `Width` is -1, so today the reset computes the larger of the field's default and the title's width plus 12. If the user has dragged it to 200, the new code finds 200 first and skips both fallbacks. If the user has never touched it, `userWidth` returns -1, `width` becomes `c.Width`, which is also -1, and the computation runs exactly as it does now.

The simplest cure would be to skip `applyColumnWidths` on a reset. I reject it because default widths depend on the dataset's fields, and a grid may be built before its dataset is open. The layout has to run again once the fields are known. So the layout stays where it is and gains a source of widths that ranks above the declaration.

Writing the dragged width back into `columns_` is tempting, because `TColumn` already has a `Width`. It fails in two ways. A grid without declared columns has no entry to write to, and the declared width would be destroyed, leaving nothing to restore. The user's widths therefore live apart from the declaration.

I keep them in a header class of the grid's own, `GridHeader`, defined next to the selection model and the delegate, which already specialise Qt classes for this grid in the same way. The header is where the resizing happens, so it can tell who did it, and the class declaration of `TDBGrid` does not have to change. The constructor installs it before `setModel`, so the view passes the model on to it as it would to its own header. A header created by hand does not have clickable sections by default, hence the explicit `setSectionsClickable(true)`; without it, sorting by title would stop working.

The delicate point is telling a user's resize from one made in code. `sectionResized` fires for both, including the `setColumnWidth` calls of the layout itself. If every signal were recorded, the first layout would turn the declared widths into user widths and freeze them. Qt performs a drag inside the header's mouse move handler, and the fit to contents inside its double-click handler, so both overrides raise `byUser_` for the length of the base call and the signal is recorded only while it is raised. `QScopedValueRollback` puts the flag back on every way out. A form that calls `setColumnWidth` itself records nothing, and its width gives way to the layout on the next reset just as it does now.

Widths are keyed by field name, not by position. A grid that shows whatever visible fields its dataset has can have other columns after a load, and a width stored under index 2 could then land on an unrelated field. The cost is that two columns showing the same field share one remembered width after a reset, which I accept because a grid rarely shows a field twice.

Apart from the menu, `setColumns` is the one place where remembered widths are dropped. The caller there is making a new declaration and expects the widths it passes, as it gets them today. `addColumn` does not clear them, since adding a column says nothing about the others. Forms normally add their columns while they are being built, before the user can drag anything, so this difference probably seldom matters.

Once widths persist, the user needs a way back, because a reset no longer provides one by accident. A right click on the titles opens a small menu with two entries, one for the column under the pointer and one for all columns. The first is disabled when that column has no user width, and also to the right of the last column, where `fieldNameOf` returns an empty name. Choosing an entry erases the remembered widths and calls `onWidthsRestored`, which the grid connects to `applyColumnWidths`. While no width has been changed, the event goes to the base class as before, so a form with its own context menu on the grid does not lose it until there is something to restore.

The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the event handler. The layout it triggers goes through `guard`, in line with the rule that handlers called by Qt let no exception escape. The new texts are in Portuguese, like the rest of what the user reads in the grid.

A test should drag the edge of a title on the header's viewport with real mouse events, reload the dataset and expect the dragged width, then do the same after cancelling a row. It should check that a neighbouring untouched column keeps its declared width, and that a width set with `setColumnWidth` from code is still replaced on a reset. A double click on the edge deserves a case of its own, since it arrives through a different handler.

The way back needs covering too. After two columns have been dragged, the first menu entry should restore just the clicked one and the second should restore both, and the restored widths should still hold after another reset. A call to `setColumns` after a drag should yield the widths passed in. I would also keep a check that clicking a title still sorts, because that is what a wrongly configured replacement header would break first.

@@ -9,14 +9,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace platform {
 namespace {
@@ -75,6 +80,78 @@
     }
     std::string commitText() const override { return text().toStdString(); }
     bool takesFocusRequests() const override { return false; }  // the grid takes them
+};
+
+// The column titles. Keeps the widths the user gives the columns, by field name, so that
+// laying the columns out again after a reset does not undo them. Once the user has changed
+// a width, a right click on the titles offers the declared widths back.
+class GridHeader : public QHeaderView {
+public:
+    GridHeader(TDBGrid* grid, DataSetModel* model) : QHeaderView(Qt::Horizontal, grid), model_(model) {
+        setSectionsClickable(true);  // off by default in a header the view did not create
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int newSize) {
+            if (byUser_ && newSize > 0) widths_[fieldNameOf(section)] = newSize;
+        });
+    }
+
+    // Called when the menu has dropped user widths: the columns are to be laid out again.
+    std::function<void()> onWidthsRestored;
+
+    // The width the user gave the field's column; -1 when there is none.
+    int userWidth(const std::string& fieldName) const {
+        const auto it = widths_.find(fieldName);
+        return it == widths_.end() ? -1 : it->second;
+    }
+
+    void forgetUserWidths() { widths_.clear(); }
+
+protected:
+    // Dragging a title's edge resizes its column from here.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const QScopedValueRollback<bool> user(byUser_, true);
+        QHeaderView::mouseMoveEvent(e);
+    }
+
+    // A double click on a title's edge fits its column to the contents.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        const QScopedValueRollback<bool> user(byUser_, true);
+        QHeaderView::mouseDoubleClickEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (widths_.empty()) {
+            QHeaderView::contextMenuEvent(e);
+            return;
+        }
+        const std::string fieldName = fieldNameOf(logicalIndexAt(e->pos()));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(QStringLiteral("Restaurar largura da coluna"));
+        one->setEnabled(userWidth(fieldName) >= 0);
+        connect(one, &QAction::triggered, this, [this, fieldName] {
+            widths_.erase(fieldName);
+            guard(onWidthsRestored);
+        });
+        QAction* all = menu->addAction(QStringLiteral("Restaurar largura de todas as colunas"));
+        connect(all, &QAction::triggered, this, [this] {
+            forgetUserWidths();
+            guard(onWidthsRestored);
+        });
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
+private:
+    // Empty when no column is there.
+    std::string fieldNameOf(int section) const {
+        const auto& columns = model_->columns();
+        if (section < 0 || section >= static_cast<int>(columns.size())) return {};
+        return columns[static_cast<std::size_t>(section)].fieldName;
+    }
+
+    DataSetModel* model_;
+    std::map<std::string, int> widths_;
+    bool byUser_ = false;  // a mouse event is being handled: a resize now is the user's
 };
 
 class GridDelegate : public QStyledItemDelegate {
@@ -189,6 +266,9 @@
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent) {
     installFocusLayer();
     model_ = new DataSetModel(this);
+    auto* header = new GridHeader(this, model_);
+    header->onWidthsRestored = [this] { applyColumnWidths(); };
+    setHorizontalHeader(header);
     setModel(model_);
     selection_ = new GridSelectionModel(this, model_);
     QItemSelectionModel* old = selectionModel();
@@ -257,6 +337,8 @@
 
 void TDBGrid::setColumns(std::vector<TColumn> columns) {
     columns_ = std::move(columns);
+    // A new declaration starts from its own widths.
+    static_cast<GridHeader*>(horizontalHeader())->forgetUserWidths();
     applyColumns();
 }
 
@@ -291,13 +373,16 @@
     return std::max(chars * fm.averageCharWidth(), fm.horizontalAdvance(QStringLiteral("0")) * chars) + 8;
 }
 
+// The user's width first, then the declared one, then the field's default.
 void TDBGrid::applyColumnWidths() {
-    const QFontMetrics fm = horizontalHeader()->fontMetrics();
+    const auto* header = static_cast<const GridHeader*>(horizontalHeader());
+    const QFontMetrics fm = header->fontMetrics();
     for (int col = 0; col < model_->columnCount(); ++col) {
         TColumn c;
         if (col < static_cast<int>(columns_.size())) c = columns_[static_cast<std::size_t>(col)];
         else c.FieldName = model_->columns()[static_cast<std::size_t>(col)].fieldName;
-        int width = c.Width;
+        int width = header->userWidth(c.FieldName);
+        if (width < 0) width = c.Width;
         if (width < 0) {
             const QString title = model_->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
             width = std::max(defaultWidth(c), fm.horizontalAdvance(title) + 12);
@@ -462,6 +547,7 @@
 void TDBGrid::onModelReset() {
     ClientDataSet* ds = dataSet();
     if (!ds || !isEditing(*ds)) rowModified_ = false;
+    // Default widths follow the fields, which may be others now; the user's widths stay.
     applyColumnWidths();
     syncCurrentFromDataSet();
     showSortIndicator();
